When an update fails because its files cannot be written or the installed copy cannot be replaced, the user-facing description gives a fixed sentence and a code such as copy-failed-28. The number is the system's own error, but few users can read it, so a full disk looks the same as a missing permission. When a code of the form name-failed-number carries a well-known error, the sentence should also say why: disk full, quota used up, permission denied, read-only disk, file in use, or disk error. The code stays in parentheses, and other codes keep today's text.

The need comes from how `localizedDescription` treats `copyFailed` and `swapFailed`. Each case assigns one fixed sentence, "The update's files could not be written." or "The installed copy could not be replaced.", and the last line appends `shortCode()` in parentheses. For these kinds `shortCode` returns `code` as it was given to the factory. Whatever the system said about the failure therefore reaches the user only as part of that code.

The information is already there. The install stage throws `copyFailed` with "copy-failed-" followed by `error.value()`, and the code that prepares the update's files throws it with "mkdir-failed-" followed by `errno`. On a POSIX system both numbers are errno values, so 28 on Linux means `ENOSPC` and 13 means `EACCES`. A user can act on a full disk or a missing permission, but not on a bare 28.

Take `copyFailed("copy-failed-28")` on Linux. At present the description is "The update's files could not be written. (copy-failed-28)". With the change it becomes "The update's files could not be written because the disk is full. (copy-failed-28)". It is still one sentence followed by the short code, which is the form the header promises, so callers that embed the text in a longer message need no adjustment.

The most direct design would be a separate field for the system error, filled by the factories. That changes the struct, its equality and every throw site, all to carry a number that `code` already holds. Reading the number back out of the code is less pure, but it keeps the work inside the text method and leaves the factories' signatures alone. I write the expected form down next to the factories, because whoever invents a new code there needs to know that its ending now has a meaning.

Another option is to append the system's own message through `std::error_code::message()`. I decide against it for two reasons. That text varies between platforms and standard libraries, and it is a separate phrase that does not fit into the sentence. A short switch over the errors a user can do something about gives stable wording, and it also makes a test easy to write.

The parsing has to be strict, because a code is free text. `systemErrorIn` looks for the last "-failed-" and requires everything after it to be a number that fits an `int`. A code like "unsafe-stage-parent", which a test passes to `swapFailed`, has no such marker, so its description stays "The installed copy could not be replaced. (unsafe-stage-parent)". If nothing follows the marker, if letters follow the digits, or if the number is too large, `std::from_chars` or the end check rejects it and the plain sentence is used.

A number that parses but is not in the switch also falls back to the plain sentence. On Linux "copy-failed-2" is `ENOENT`, which says little to a user, so it still gives "The update's files could not be written. (copy-failed-2)". I prefer silence to a vague cause, and the code remains there for anyone who wants to look the number up.

The causes are grouped by what the user would do about them. `EACCES` and `EPERM` both read as permission being denied, while `EBUSY` and `ETXTBSY` both read as a file being in use, which matters most when the installed copy is being replaced. `EDQUOT` gets its own wording, since a used-up quota can occur on a disk with plenty of free space. The C++ standard does not list `EDQUOT` among the `<cerrno>` macros, so that case sits behind an `#ifdef`. The others are standard names.

Both kinds go through the same helper, `sentenceWithCause`, which takes the sentence without its full stop and adds either the cause and a full stop or the full stop alone. That keeps the two base sentences in the switch, where the other kinds have theirs. Whether any swap code carries a number today still has to be checked, but a failed rename probably reports one, and codes without a number lose nothing. I leave `invalidBundle` alone, because its codes name a defect in the release and not a system error.

`shortCode` must keep returning the code unchanged, both because the number in it is what identifies the failure and because the parentheses in the description are filled from it. I only extend the comment there so that nobody later strips the number on the grounds that the sentence now explains it. The comment at the top of the source also needs a sentence, since one of the text methods now reads meaning out of `code` and does not merely repeat it.

A test should build its codes from the macros, for example "copy-failed-" plus `std::to_string(ENOSPC)`, so that it does not depend on one platform's numbering. It should pin the full text for a full disk with `copyFailed` and for a denied permission with `swapFailed`. It should also pin the unchanged text for "unsafe-stage-parent", for an unlisted number and for a code with trailing letters such as "copy-failed-28x". One check that `shortCode` still returns the whole code completes the set.

@@ -2,8 +2,16 @@
  * Describes what went wrong in an update as one value: a kind plus the sizes, digests or code that
  * belong to it. The factories fill only the fields their kind uses, and the three text methods
  * switch on the kind to read those same fields. A new kind therefore needs a case in each of them.
+ * For a failed copy or swap, localizedDescription also reads the system error number that the code
+ * may end with, and names the cause when a user can do something about it.
  */
 #include "install/UpdaterError.h"
+
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nokto {
 
@@ -35,6 +43,8 @@
 } // namespace
 
 UpdaterError UpdaterError::invalidBundle(std::string code) { return withCode(Kind::invalidBundle, std::move(code)); }
+// A copy or swap code that ends in "-failed-" and a number, such as "copy-failed-28", must carry an
+// errno value there: localizedDescription turns the well-known ones into words.
 UpdaterError UpdaterError::copyFailed(std::string code) { return withCode(Kind::copyFailed, std::move(code)); }
 UpdaterError UpdaterError::swapFailed(std::string code) { return withCode(Kind::swapFailed, std::move(code)); }
 // Relies on a default-constructed error having this kind.
@@ -72,11 +82,61 @@
     case Kind::invalidBundle:
     case Kind::copyFailed:
     case Kind::swapFailed:
-        // These kinds share one field, so the code given to the factory comes back unchanged.
+        // These kinds share one field, so the code given to the factory comes back unchanged. That
+        // includes a system error number, which identifies the failure even when no cause is named.
         return code;
     }
     return code;
 }
+
+namespace {
+// The number at the end of a code such as "copy-failed-28", or nothing for a code of another form.
+std::optional<int> systemErrorIn(std::string_view code) {
+    constexpr std::string_view marker = "-failed-";
+    const auto at = code.rfind(marker);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = code.substr(at + marker.size());
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, number);
+    if (status != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Words that can follow "because". Empty for an error that would tell a user nothing useful.
+std::string_view causeOf(int systemError) {
+    switch (systemError) {
+    case ENOSPC:
+        return "the disk is full";
+#ifdef EDQUOT // POSIX, but not among the names that the C++ standard lists.
+    case EDQUOT:
+        return "the disk quota is used up";
+#endif
+    case EACCES:
+    case EPERM:
+        return "permission was denied";
+    case EROFS:
+        return "the disk is read-only";
+    case EBUSY:
+    case ETXTBSY:
+        return "a file is in use";
+    case EIO:
+        return "the disk reported an error";
+    }
+    return {};
+}
+
+// Takes the statement without its full stop, and adds the cause if the code gives a known one.
+std::string sentenceWithCause(const std::string& statement, const std::string& code) {
+    const std::optional<int> systemError = systemErrorIn(code);
+    const std::string_view cause = systemError ? causeOf(*systemError) : std::string_view{};
+    return cause.empty() ? statement + "." : statement + " because " + std::string(cause) + ".";
+}
+} // namespace
 
 std::string UpdaterError::localizedDescription() const {
     std::string sentence;
@@ -92,17 +152,18 @@
         sentence = "The update is not a valid Nokto release.";
         break;
     case Kind::copyFailed:
-        sentence = "The update's files could not be written.";
+        sentence = sentenceWithCause("The update's files could not be written", code);
         break;
     case Kind::swapFailed:
-        sentence = "The installed copy could not be replaced.";
+        sentence = sentenceWithCause("The installed copy could not be replaced", code);
         break;
     case Kind::invalidManifest:
         sentence = "The update's description is not valid.";
         break;
     }
     // For a cap of 65,536 bytes this gives "The download was larger than the expected 65536 bytes.
-    // (byte-count-exceeded)".
+    // (byte-count-exceeded)". A copy that fails with ENOSPC, 28 on Linux, gives "The update's files
+    // could not be written because the disk is full. (copy-failed-28)".
     return sentence + " (" + shortCode() + ")";
 }
 
